Pasting a tax rate copied with a trailing line break, as from a spreadsheet cell, fails in the non-student income window when the rate fills the box: 0.08875 is refused as too long. Surrounding blanks should not count, and a paste that is not a usable rate should be refused with a hint.

The loop makes both entry boxes, gives each its maximum length and places them in the grid, but gives the event hub no paste rules for either. As I know `ControlEvents`, a text box without rules gets its general treatment: each tab or line break in a paste becomes a blank, and a result that does not fit is refused whole. That suits a category name, which may hold blanks. It does not suit the rate, where 0.08875 already fills the seven characters. With a line break behind it, the paste counts as eight characters and is refused, although the user copied a valid rate. A paste such as 7% fits and has no rule against it, although it is not the decimal rate the box asks for.

`ControlHandlers` already has a rule for a box that holds one value: `takesWhole`, which receives the paste with blanks, tabs and line breaks trimmed from its ends. I pass it through `hold` rather than `attach`, because the rate box has no focus or key events of its own and needs only paste rules. Raising the maximum length would let the stray blank into the box and also change what can be typed. I leave the name box alone, because its text is not a single figure.

The test for a rate is that `toDouble` reads the whole text and gives a finite number that is not negative. So 0.08875 followed by a line break now reaches the test as 0.08875 and is taken. The forms .07 and 7E-02 still pass, while 7%, -0.07 and two figures separated by a tab are refused. `std::isfinite` is needed because `toDouble` also reads the word inf as a number. For a refused paste I show the box's own tip just below it, since that text already says what to enter and does not interrupt the user with another dialog. Typing is not affected, so whatever Save checks about a typed rate is still needed.

A test should paste 0.08875 with a trailing line break into an empty rate box and expect exactly 0.08875. It should also paste 7% over an existing rate and expect that rate to remain. A figure that is too long even after trimming should still get the hub's length message, because I set no `tooLong` handler. One thing to check is that the hub keeps these rules when it takes hold of the window's boxes on showing; its description of `hold` suggests that it does.

@@ -21,7 +21,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace bv {
 
@@ -73,6 +75,22 @@
         fields->addWidget(lblLabel[i + 1], 0, static_cast<int>(i));
         fields->addWidget(txtTextBox[i], 1, static_cast<int>(i));
     }
+    // 0.08875 fills the rate box's seven characters, so the line break a spreadsheet cell is
+    // copied with would make it too long. The rate is pasted as one value, its ends trimmed; what
+    // is no rate is refused, and the box's tip shows what it takes.
+    QLineEdit* rateBox = txtTextBox[1];
+    events_->hold(rateBox,
+                  {.takesWhole =
+                       [](const QString& text) {
+                           bool isNumber = false;
+                           const double rate = text.toDouble(&isNumber);
+                           return isNumber && std::isfinite(rate) && rate >= 0;
+                       },
+                   .refused =
+                       [rateBox] {
+                           QToolTip::showText(rateBox->mapToGlobal(rateBox->rect().bottomLeft()),
+                                              rateBox->toolTip(), rateBox);
+                       }});
     left->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
